The tests for separateFiles try just one base name, "my page", so nothing checks that the file names and links really follow the name the caller passes. Please cover other base names too: one with nothing to encode, one that already ends in a hyphen and a number, and one with several spaces. A sheet and two scripts should be checked for each.

The splits test passes the literal "my page" to web::separateFiles whatever row it runs. That literal is a good choice for one purpose, because its space separates the file name from the percent-encoded link. It also means the second argument never varies. An implementation that ignored baseName and always wrote "my page" would satisfy the comparisons of html and names there. The header promises that the files are named after the page, as "<base>.css", "<base>.js" and "<base>-2.js", so the dependence on the argument deserves a check of its own.

I could add a base name column to the existing table, but then each row would have to carry one, although those rows are about markup and not about naming. Crossing every page with every name would add many long strings and little coverage. A separate data-driven slot is simpler: it keeps one page fixed and varies the name. The page needs one style attribute and two inline scripts, since that is the smallest input that produces the sheet, the first script file and a numbered script file together.

Each row holds base and encoded. The first is what the caller passes and what the file names must start with, and the second is how the links must spell it. I write the encoded form out by hand instead of computing it in the test, because a computed value could repeat a mistake made by the code under test. The expected HTML is a template in which the single arg call fills every %1. The inserted text is not scanned again, so the %20 in an encoded name is safe.

For the base name "report", the splits test has nothing to say today. The new slot expects links to report.css, report.js and report-2.js, and files with the same three names in that order. For "my own page" the links must read my%20own%20page.css and so on, while the file names keep both spaces, so encoding just the first space would fail. For "report-2" the second script must be report-2-2.js, which shows that the number is appended to the whole base name even when that name already ends in one. Hyphens and digits need no percent-encoding, so the two columns are equal in that row.

The new slot compares the complete HTML and the complete list of names, so a missing link, a stray file or a changed order fails. I leave the file texts out of it, because they do not depend on the base name and splits already compares them. I also avoid names with characters such as quotes or slashes, since the header does not say how those are treated. The opening comment describes a single kind of data row, so it has to mention the second table, and the comment beside "my page" should point to where other names are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests web::separateFiles, which moves a page's style element, style attributes and inline
  * scripts into files named from a base name and returns the rewritten HTML that links to them.
- * Each data row gives the input page, the expected HTML, the expected file names in order and the
- * text of each file; names() collects the names for comparison.
+ * Each row of splits gives the input page, the expected HTML, the expected file names in order and
+ * the text of each file. Each row of namesFollowBase gives a base name for one fixed page and its
+ * spelling in links. names() collects the file names for comparison.
  */
 #include "core/separate_files.h"
 
@@ -79,7 +80,8 @@
         QFETCH(QString, html);
         QFETCH(QStringList, files);
         QFETCH(QStringList, texts);
-        // The base name has a space, so each row checks that names keep it and links encode it.
+        // The base name has a space, so each row checks that names keep it and links encode it;
+        // namesFollowBase covers other base names.
         const SeparatedPage separated = web::separateFiles(page, QStringLiteral("my page"));
         QCOMPARE(separated.html, html);
         // The whole list is compared in order, so an extra or reordered file fails even where the
@@ -88,6 +90,34 @@
         for (qsizetype i = 0; i < texts.size(); ++i)
             QCOMPARE(separated.files.at(i).text, texts.at(i));
     }
+
+    void namesFollowBase_data() {
+        // File names start with base as it is, links with encoded.
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("encoded");
+
+        QTest::newRow("nothing to encode") << "report" << "report";
+        // The script number is appended even where the base name ends in one.
+        QTest::newRow("ends in a number") << "report-2" << "report-2";
+        QTest::newRow("several spaces") << "my own page" << "my%20own%20page";
+    }
+
+    void namesFollowBase() {
+        QFETCH(QString, base);
+        QFETCH(QString, encoded);
+        // One style attribute and two scripts give a sheet, a script and a numbered script.
+        const QString page = QStringLiteral("<p style=\"color:#000000\">x</p>\n"
+                                            "<script>a();</script>\n<script>b();</script>\n");
+        const QString html = QStringLiteral("<link rel=\"stylesheet\" href=\"%1.css\">\n"
+                                            "<p class=\"qm-s1\">x</p>\n"
+                                            "<script src=\"%1.js\"></script>\n"
+                                            "<script src=\"%1-2.js\"></script>\n")
+                                 .arg(encoded);
+        const QStringList files{base + ".css", base + ".js", base + "-2.js"};
+        const SeparatedPage separated = web::separateFiles(page, base);
+        QCOMPARE(separated.html, html);
+        QCOMPARE(names(separated), files);
+    }
 };
 
 QTEST_APPLESS_MAIN(SeparateFilesTest)
